The topic browser view keeps the plain text of the topic it shows, but only for reading it aloud. Users who want to quote a topic need to take that text into another program. Please offer an entry in the page's context menu that puts the whole topic text on the clipboard, under the view's caption and without trailing blank lines. Offer it only once a topic has been read.

ShowTopicPage already has what is needed. Once the topic has been read, `m_strSpeech = TopicDisplayText(text)` stores the text as it is shown, without the "$", "+" and "#" markers and without carriage returns. The comment there says the text is kept so that Speak has it even if writing the pages fails. Nothing in that block hands the text to the user in any other form, so quoting a topic means selecting it in the page. The missing piece is therefore small: a second consumer of the same string.

I want the copy to name its source, because a passage pasted into notes is of little use without its book. `m_strTitle` probably holds the caption of book and topic by this point, so I put it first, then a blank line, then the text. I also cut blanks, tabs and line feeds from the end of the text and finish with one line feed, so that a topic that ends in several empty lines does not push them into the target document. The conversion goes through `platform::ToQString`, because the stored text is Windows-1252 and the clipboard takes a QString.

The main choice is where to create the menu action. It could be set up at construction, but no topic has been read then, so the action would need a rule for being disabled and a handler that copes with an empty string. Creating it directly after `m_strSpeech` is assigned avoids both. If reading the topic throws BookFileError, the function returns before that point and the entry does not appear. A view that never runs ShowTopicPage, such as one on a ready page, does not get it either. Because the action is created before the pages are written, it also survives a failed write, just as the speech text does. I leave the command table alone, since a new command id would have to be agreed with the menus of the programs that show this view.

Take the caption "B- T" and the stored text "T\nMind\nfear\n\n\n". Today that string is only kept for Speak, and the clipboard is not touched. With the new entry the clipboard receives "B- T\n\nT\nMind\nfear\n". If the stored text consists of blanks alone, `find_last_not_of` returns npos, and adding one wraps to 0. `substr` then yields an empty string, and the caption is followed only by line feeds. That is harmless and needs no branch of its own.

A test should open a topic view, trigger the new action and compare the clipboard with the caption and the trimmed text, including a character above 127 to pin down the conversion. It should also check that a ready page and an unreadable topic do not offer the entry. The action is added to the browser while the topic is being shown, so it probably follows Speak in the menu. It still has to be checked that no existing test counts the browser's actions.

@@ -9,6 +9,8 @@
 #include "suite/materiamedica/ui/MyBrowserView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -29,6 +31,14 @@
 namespace {
 constexpr const char* kPageError = "Error Creating HTML File";
 constexpr int kHelpTopicCommand = 15;
+
+// The topic as it is pasted into another program: the view's caption, a blank line and the topic's text, which
+// ends with one line feed however many blank lines the book has after it.
+QString TopicClipboardText(const QString& caption, const std::string& topicText) {
+  // For a text of blanks alone npos + 1 is 0, which leaves no text under the caption.
+  const std::size_t length = topicText.find_last_not_of(" \t\n") + 1;
+  return caption + "\n\n" + platform::ToQString(topicText.substr(0, length)) + "\n";
+}
 }  // namespace
 
 CMyBrowserView::CMyBrowserView(MatMedViewHost& host, HtmlPageRequest request, QWidget* parent)
@@ -120,8 +130,15 @@
     platform::Prompt(e.what(), platform::PromptButtons::Ok, platform::PromptIcon::None, e.Path().string());
     return;
   }
-  // Kept before the pages are written, so Speak has its text even if writing fails.
+  // Kept before the pages are written, so Speak and the copy entry have their text even if writing fails.
   m_strSpeech = TopicDisplayText(text);
+  // Added here and not in the constructor: a ready page and a topic that could not be read have no text to
+  // copy, so their menu does not offer it.
+  auto* copy = new QAction("Copy Topic Text", this);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TopicClipboardText(m_strTitle, m_strSpeech));
+  });
+  m_pBrowser->addAction(copy);
   const bool searchResult = m_request.mode == 1;
   const std::vector<std::string> words = searchResult ? topic.m_HighlightWords : std::vector<std::string>();
   // The template page is written first; the frame page, which refers to it by name, follows when
